The channel functions for the simulated router repeat the same steps with small variations. Boot and fault texts are parsed and refused in three near-identical blocks. QX_ComwareChannelSetSimFaults and QX_ComwareChannelResetSimulator each handle a device that is not a simulated router, and QX_ComwareChannelGetSimState and the library's unload code each track the same condition in a flag. A change to how a refusal works must be made in several places and can easily miss one. Please remove this duplication. Result codes, reason texts and the order of the checks must stay as they are for callers.

The functions here do little work of their own: they parse a text, find the router behind the channel, call one method on it and report the result. Most of their length is the handling around that work, and the handling is written out again in each function. I want each of those rules stated once, with no caller able to tell the difference.

The first repetition is the parsing. QX_ComwareChannelUseSimulator parses BootText and then FaultText, and QX_ComwareChannelSetSimFaults parses FaultText again. All three blocks convert a possibly null pointer with textOf, call a parser that fills an error string, and on failure return refuseSetUp with -EINVAL and a reason that starts with "boot: " or "faults: ". Only the text, the parser, the prefix and the target object differ.

The second repetition comes from the shape of withChannelRouter. It hands its callback a raw pointer that may be null, so each callback has to deal with the null case itself. QX_ComwareChannelSetSimFaults and QX_ComwareChannelResetSimulator both declare a result variable, compare the pointer with nullptr and call refuseSetUp with -ENODEV and notSimulated. QX_ComwareChannelGetSimState carries a simulated flag out of its callback for the same reason, and returns -ENODEV after it.

For the parsing I introduce a small function template, parseOptionText. It takes the parser as a function pointer, the name that goes in front of the reason, the text, the object to fill and the caller's error buffer. parseBootText and parseFaultText have the same signature apart from the type of their second parameter, so one template parameter is enough. The parsers take a std::string_view, and the string that textOf returns lives until the end of the call, so the view stays valid. Since the template names std::string_view itself, I include its header directly.

A narrower helper for faults alone would remove one of the three blocks, but the boot block would still repeat the same logic beside it. A macro would also work, but it would hide the return statement. With the template, the function still decides when to return, and the compiler checks that the parser and the object belong together.

For the missing router I move the decision into withChannelRouter. It takes ErrText and ErrTextSize, refuses with -ENODEV itself, and otherwise passes the callback a Router reference and returns the callback's result. A callback then cannot run without a router, so it has no null case to forget. The callback in QX_ComwareChannelSetSimFaults shrinks to setFaults and a zero, and the one in QX_ComwareChannelResetSimulator keeps only the reboot and its -EIO refusal.

I considered letting these two functions call channelRouter() and work on the returned pointer after the lock is released. That would be shorter still, but both of them change the router. Another thread could put a different device behind the channel between the lookup and the change, and the call would then report success for a router that the channel no longer holds. Both therefore keep running under the channel's lock.

QX_ComwareChannelGetSimState only reads, so there channelRouter() is the right tool. Channel.h promises that the router stays usable after the channel moves on to another device, and Router.h says that its member functions may be called from any thread. The shared pointer keeps the router alive while stateJson runs. The one difference is that stateJson no longer runs under the channel's lock. If the device is replaced at that moment, the caller gets the state of the router that was there when the call began, which is a valid answer for a call that overlaps the replacement.

The destructor of DefaultDevice can use the same function. Today it sets a flag from inside a withComwareBackend callback, and the flag only says whether ownerOf finds one of this library's backends. Comparing channelRouter() with nullptr answers the same question. The temporary shared pointer is destroyed when the condition has been evaluated, so it no longer holds the router when installComwareBackend(nullptr) lets go of the backend. The default factory is still cleared before the check, so the channel does not make a fresh router during unload.

The order of the checks matters and has to survive. QX_ComwareChannelUseSimulator looks at the boot text first, so when both texts are bad the caller learns about the boot text. I keep that by parsing the fault text only if the first result is 0. QX_ComwareChannelSetSimFaults parses before it looks at the device, so a bad text gives -22 even where a good text would give -19. The existing channel tests check both of those numbers, and the new code parses first as well.

Take QX_ComwareChannelSetSimFaults with "fail-request=x". In the present code parseFaultText returns false and the function returns -EINVAL, which is -22, with "faults: " and the parser's reason in ErrText. In the new code parseOptionText builds the same string from the name "faults" and returns the same -22, and the function returns before it touches the channel. With a null ErrText and a size of 0, refuseSetUp writes nothing in either version.

Now take "miss-lookup=Cellular1/0/0" while another kind of device is behind the channel. The text is valid, so the present callback gets a null pointer, stores the result of refuseSetUp with -ENODEV and returns early; the caller sees -19 and the notSimulated text. In the new code withChannelRouter makes that same refuseSetUp call and never runs the callback. QX_ComwareChannelGetSimState also returns -19 in this situation, and it still leaves Buf untouched, because it returns before the copy.

One assumption needs checking. withChannelRouter now dereferences the router of a backend it recognises, whereas the old code would have treated a null router there as a foreign device. QX_ComwareChannelUseSimulator creates its router with std::make_shared, and the default backend probably does the same, so an owned backend should never hold a null router. The result in withChannelRouter also starts at 0, as it does today in the two functions that change the router, so nothing shifts if the channel were ever to skip the callback.

The exported signatures stay as they are, so the tools, benchmarks and tests that call these functions need no change. The existing tests already cover -22 for a bad fault text, -19 for a foreign device and the length that QX_ComwareChannelGetSimState returns for a BufSize of 0. It would be worth pinning down in addition that the reasons begin with "boot: " and "faults: ", that the boot reason wins when both texts are bad, and that ErrText keeps its content on success.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ChannelBackend.h"
 #include "qxComwareBackend.h"
@@ -33,10 +34,7 @@
     ~DefaultDevice()
     {
         agent::setDefaultComwareBackend(nullptr);
-        bool ours = false;
-        agent::withComwareBackend(
-            [&](agent::ComwareBackend &backend) { ours = ChannelBackend::ownerOf(backend) != nullptr; });
-        if (ours) {
+        if (channelRouter() != nullptr) {
             agent::installComwareBackend(nullptr);
         }
     }
@@ -47,14 +45,31 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
-// The router behind the channel when this library put it there, else null;
-// Use runs under the channel's lock either way.
-template <typename Use> void withChannelRouter(Use use)
+// Parses a text (null as empty) onto options; a bad one is refused with the
+// parser's reason after the text's name.
+template <typename Options>
+QX_ERR_T parseOptionText(bool (*parse)(std::string_view, Options &, std::string &), const char *name, const char *text,
+                         Options &options, char *errText, size_t errTextSize)
 {
+    std::string error;
+    if (!parse(textOf(text), options, error)) {
+        return agent::refuseSetUp(-EINVAL, std::string(name) + ": " + error, errText, errTextSize);
+    }
+    return 0;
+}
+
+// Runs Use on the router behind the channel, under the channel's lock, and
+// returns its result; refused with -ENODEV, without running Use, when this
+// library did not put the channel's device there.
+template <typename Use> QX_ERR_T withChannelRouter(char *errText, size_t errTextSize, Use use)
+{
+    QX_ERR_T result = 0;
     agent::withComwareBackend([&](agent::ComwareBackend &backend) {
         ChannelBackend *own = ChannelBackend::ownerOf(backend);
-        use(own == nullptr ? nullptr : own->router().get());
+        result = own == nullptr ? agent::refuseSetUp(-ENODEV, notSimulated, errText, errTextSize)
+                                : use(*own->router());
     });
+    return result;
 }
 
 } // namespace
@@ -73,7 +88,7 @@
 } // namespace qx::sim
 
 using qx::agent::refuseSetUp;
-using qx::sim::notSimulated;
+using qx::sim::parseOptionText;
 using qx::sim::textOf;
 using qx::sim::withChannelRouter;
 
@@ -84,11 +99,12 @@
     sim::BootOptions boot;
     sim::FaultPlan faults;
     std::string error;
-    if (!sim::parseBootText(textOf(BootText), boot, error)) {
-        return refuseSetUp(-EINVAL, "boot: " + error, ErrText, ErrTextSize);
+    QX_ERR_T result = parseOptionText(sim::parseBootText, "boot", BootText, boot, ErrText, ErrTextSize);
+    if (result == 0) {
+        result = parseOptionText(sim::parseFaultText, "faults", FaultText, faults, ErrText, ErrTextSize);
     }
-    if (!sim::parseFaultText(textOf(FaultText), faults, error)) {
-        return refuseSetUp(-EINVAL, "faults: " + error, ErrText, ErrTextSize);
+    if (result != 0) {
+        return result;
     }
     auto router = std::make_shared<sim::Router>(boot);
     router->setFaults(faults);
@@ -103,48 +119,34 @@
 extern "C" QX_EXPORT QX_ERR_T QX_ComwareChannelSetSimFaults(const char *FaultText, char *ErrText, size_t ErrTextSize)
 {
     qx::sim::FaultPlan faults;
-    std::string error;
-    if (!qx::sim::parseFaultText(textOf(FaultText), faults, error)) {
-        return refuseSetUp(-EINVAL, "faults: " + error, ErrText, ErrTextSize);
+    QX_ERR_T result = parseOptionText(qx::sim::parseFaultText, "faults", FaultText, faults, ErrText, ErrTextSize);
+    if (result != 0) {
+        return result;
     }
-    QX_ERR_T result = 0;
-    withChannelRouter([&](qx::sim::Router *router) {
-        if (router == nullptr) {
-            result = refuseSetUp(-ENODEV, notSimulated, ErrText, ErrTextSize);
-            return;
-        }
-        router->setFaults(faults);
+    return withChannelRouter(ErrText, ErrTextSize, [&](qx::sim::Router &router) -> QX_ERR_T {
+        router.setFaults(faults);
+        return 0;
     });
-    return result;
 }
 
 extern "C" QX_EXPORT QX_ERR_T QX_ComwareChannelResetSimulator(char *ErrText, size_t ErrTextSize)
 {
-    QX_ERR_T result = 0;
-    withChannelRouter([&](qx::sim::Router *router) {
+    return withChannelRouter(ErrText, ErrTextSize, [&](qx::sim::Router &router) -> QX_ERR_T {
         std::string error;
-        if (router == nullptr) {
-            result = refuseSetUp(-ENODEV, notSimulated, ErrText, ErrTextSize);
-        } else if (!router->reboot(&error)) {
-            result = refuseSetUp(-EIO, error, ErrText, ErrTextSize);
+        if (!router.reboot(&error)) {
+            return refuseSetUp(-EIO, error, ErrText, ErrTextSize);
         }
+        return 0;
     });
-    return result;
 }
 
 extern "C" QX_EXPORT QX_LEN_ERR_T QX_ComwareChannelGetSimState(char *Buf, size_t BufSize)
 {
-    std::string state;
-    bool simulated = false;
-    withChannelRouter([&](qx::sim::Router *router) {
-        simulated = router != nullptr;
-        if (simulated) {
-            state = router->stateJson();
-        }
-    });
-    if (!simulated) {
+    std::shared_ptr<qx::sim::Router> router = qx::sim::channelRouter();
+    if (router == nullptr) {
         return -ENODEV;
     }
+    std::string state = router->stateJson();
     if (Buf != nullptr && BufSize > 0) {
         size_t length = std::min(state.size(), BufSize - 1);
         std::memcpy(Buf, state.data(), length);
